Filling the database for the order grid benchmark does avoidable work for each order. Every insert into Ordenes builds a fresh list of six QVariant values, and at the stated goal of 1,000,000 orders that happens more than a million times before the first measured run starts. Make the per-order part of the fill as light as the engine allows, so that running at the goal size is less of a burden. The stored orders, their sequence and the single transaction must stay as they are. An insert that fails should stop the benchmark with the engine's own message.

The cost sits in the lambda `orden` inside `Llenar`. It calls `db.execute` with the SQL text and a braced list of six values, and the loop calls it once per order for `kRemesaGrande` and once more for every twentieth order. With 1,000,000 orders that makes 1,050,000 calls. None of this is part of what the benchmark measures, but whoever runs it at the goal size has to wait for it.

Each call creates six QVariant objects for the initializer list, copies them into a newly allocated QVariantList, hands that list to the database class to be bound, and then destroys everything. The two text values travel as QString, so they probably also need a conversion before the engine stores them. The call passes the SQL text again every time, so the class must at least find a statement for it, even if it keeps prepared ones. The numbers being written are plain ints and a double that the engine could take directly.

The lightest form is one prepared statement, held for the whole fill, with the values bound through `sqlite3_bind_int`, `sqlite3_bind_double` and `sqlite3_bind_text`. The handle comes from `db.handle()`, and the program already includes the engine's header for its floor reader. I put the statement in a small class, `AltaOrdenes`, which prepares it in the constructor and finalizes it in the destructor. Its `insertar` binds, steps and resets once per order.

There is a milder alternative: `Database::executeValues` takes its values from an array instead of a list and is meant for writers that run once per row. It would remove the list allocation, but each value would still pass through a QVariant and each call would still start from the SQL text. For six fixed columns whose types are known when the code is written, binding directly is hardly longer and avoids both. I keep `db.execute` for the rows of Remesas, because there is only one per batch and nothing worth saving there.

The stored data must not move, because both loads are compared over it and the layout of the file influences what they cost. Take order number 20. Today its insert for `kRemesaGrande` carries beneficiary 21, amount 15.0, currency "840", product "2" and state 3, and a second insert with the same values goes to batch 2 + 20 / 20 % (kRemesas - 1), which is 3 as long as `kRemesas` is above 2. With the new class the same two rows are written in the same sequence and with the same kinds of value: integers, a real and two texts. What disappears is two lists and twelve listed values.

Order number 7 takes the other branch of the loop. It is not a multiple of 20, so it gives a single row: beneficiary 8, amount 11.75, currency "840", product "1", state 2. The expressions that produce those values carry over unchanged, including the division by 4.0 that keeps the amount a double. The loop keeps its shape too, so the batches still interleave.

The transaction needs some care, since the statement now runs outside the wrapper. It runs on the same connection, so it falls inside the `platform::Transaction` already open in `Llenar`. Every successful step of the insert ends in `SQLITE_DONE` and is followed by `sqlite3_reset`, so no statement is in progress when `tx.commit()` runs. `AltaOrdenes` is declared after `tx`, so it is destroyed first and its statement is finalized before the transaction object goes, and well before anyone can close the connection.

The lifetime of the bound texts matters as well. I pass `SQLITE_STATIC`, which tells the engine not to copy the text, and that is only correct if the text outlives its use. The four possible values are string literals, so they live as long as the program does. Copying is deleted on the class, because two objects finalizing one statement would be an error.

Failures change form. Until now a refused insert raised an AppError from the database class. With the bare engine the result codes have to be checked by hand, so every bind, step and reset goes through `comprobar`, which stops with `qFatal` and the text of `sqlite3_errmsg`. A failed prepare does the same. For a benchmark this is enough: a database that is only partly filled is of no use, and the engine's message says what went wrong.

The existing row check already covers most of what a test would pin down: both loads must agree on the count and on the sums of ids and amounts. It would not notice a wrong currency, product or state, because both loads would read the same wrong value. Comparing a small fill made each way, column by column and ordered by IdOrden, would settle that. I expect the fill to take less CPU time per order, but page writes and encryption remain, so how much less still has to be measured.

@@ -7,6 +7,8 @@
 // by run with their min and median (goal: 1.5 in time and memory). The first click on a batch of
 // 100,000 orders, cold, is measured by ventana_principal_bench.
 // Both loads read the same rows: the counts and the sums of ids and amounts must agree.
+// The database is filled once, before the first run and outside every measured time; its orders
+// go in through one prepared statement, so that a fill of 1,000,000 stays bearable.
 
 #include "Medida.h"
 #include "BaseDePrueba.h"
@@ -43,11 +45,55 @@
     "O.IdDivisa AS strDivisa, O.IdTipoProducto AS strTipoPago, O.IdBeneficiario AS IdBenef "
     "FROM Ordenes O LEFT JOIN Beneficiarios B ON B.IdBeneficiario = O.IdBeneficiario WHERE O.IdRemesa = ?";
 
+// The statement that the fill runs once per order.
+constexpr const char* kAltaOrden =
+    "INSERT INTO Ordenes (IdRemesa, IdBeneficiario, Importe, IdDivisa, IdTipoProducto, Estado) VALUES (?, ?, ?, ?, ?, ?)";
+
 
 double cpuMs()
 {
     return segundosCpu() * 1e3;
 }
+
+// Writes the orders of the fill on the bare engine handle: one statement, prepared once, whose
+// values are bound as the numbers and literals they are, with no list of values per order. It
+// works inside the transaction that the caller holds open.
+class AltaOrdenes
+{
+public:
+    explicit AltaOrdenes(sqlite3* db)
+        : m_db(db)
+    {
+        comprobar(sqlite3_prepare_v2(m_db, kAltaOrden, -1, &m_stmt, nullptr), SQLITE_OK);
+    }
+    ~AltaOrdenes() { sqlite3_finalize(m_stmt); }
+    AltaOrdenes(const AltaOrdenes&) = delete;
+    AltaOrdenes& operator=(const AltaOrdenes&) = delete;
+
+    // Adds the order number `o` of the fill to the batch. The texts are literals, which outlive
+    // the statement, so the engine need not copy them.
+    void insertar(int remesa, int o)
+    {
+        comprobar(sqlite3_bind_int(m_stmt, 1, remesa), SQLITE_OK);
+        comprobar(sqlite3_bind_int(m_stmt, 2, 1 + o % 1000), SQLITE_OK);
+        comprobar(sqlite3_bind_double(m_stmt, 3, 10.0 + (o % 1000) / 4.0), SQLITE_OK);
+        comprobar(sqlite3_bind_text(m_stmt, 4, o % 3 == 0 ? "978" : "840", -1, SQLITE_STATIC), SQLITE_OK);
+        comprobar(sqlite3_bind_text(m_stmt, 5, o % 10 == 0 ? "2" : "1", -1, SQLITE_STATIC), SQLITE_OK);
+        comprobar(sqlite3_bind_int(m_stmt, 6, 1 + o % 3), SQLITE_OK);
+        comprobar(sqlite3_step(m_stmt), SQLITE_DONE);
+        comprobar(sqlite3_reset(m_stmt), SQLITE_OK);
+    }
+
+private:
+    void comprobar(int resultado, int esperado) const
+    {
+        if (resultado != esperado)
+            qFatal("fill: %s", sqlite3_errmsg(m_db));
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt = nullptr;
+};
 
 void Llenar(int ordenes)
 {
@@ -57,16 +103,12 @@
     for (int r = 1; r <= kRemesas; ++r)
         db.execute("INSERT INTO Remesas (IdRemesa, Descripcion, FEmision) VALUES (?, ?, '2024-01-15')",
                    {r, QStringLiteral("Remesa %1").arg(r, 4, 10, QLatin1Char('0'))});
-    auto orden = [&](int remesa, int o) {
-        db.execute("INSERT INTO Ordenes (IdRemesa, IdBeneficiario, Importe, IdDivisa, IdTipoProducto, Estado) VALUES (?, ?, ?, ?, ?, ?)",
-                   {remesa, 1 + o % 1000, 10.0 + (o % 1000) / 4.0, o % 3 == 0 ? QStringLiteral("978") : QStringLiteral("840"),
-                    o % 10 == 0 ? QStringLiteral("2") : QStringLiteral("1"), 1 + o % 3});
-    };
+    AltaOrdenes alta(db.handle());
     // The batches interleave, as orders of several batches entered over time do.
     for (int o = 0; o < ordenes; ++o) {
-        orden(kRemesaGrande, o);
+        alta.insertar(kRemesaGrande, o);
         if (o % 20 == 0)
-            orden(2 + o / 20 % (kRemesas - 1), o);
+            alta.insertar(2 + o / 20 % (kRemesas - 1), o);
     }
     tx.commit();
 }
